A check-in upload test that goes wrong should fail cleanly and say why. Today a queue answer that arrives after the helper's wait has run out writes to a variable that no longer exists. A refused task or an error answer uses up the whole wait and gives no reason, and an undecodable photo is dereferenced unchecked. Passing tests must check what they check today.

The helper `add` keeps `stored` on its own stack and gives the completion a lambda that captures it by reference. That is sound only while `add` is still running. If `waitFor` gives up first, `add` returns false and `stored` is gone, but the queue still holds the completion. The header of the upload queue says a task is written on a background queue and its outcome is delivered on the main thread, so a slow write can deliver that outcome later, while the main loop runs for something else. The lambda then writes into a dead stack frame, and the damage probably shows up in an unrelated place.

The same boolean also hides the difference between an error and no answer. Suppose the completion arrives with the queue's `kErrorNotWritten`. Under the present lines `stored` becomes `!e`, which is false, the value it already had. The wait therefore continues until it runs out, and `add` returns false exactly as if nothing had come back. A refused task is similar: `addToUploadQueue` answers false and, by its contract, never calls the completion, yet the helper still waits for it.

I move the outcome into a small struct held by a `shared_ptr` that the completion captures by value. A late answer then writes to memory the lambda itself keeps alive, and nobody reads it. A longer timeout would only make the dangling write rarer. The struct has two flags, `answered` and `stored`, and the wait is on `answered`. With the `kErrorNotWritten` example, `answered` is true and `stored` is false, so the wait ends at once, the test records that the queue answered with an error, and `add` returns false. With a good answer both flags are true and `add` returns true, as now. I leave the error's own text out of the message, because how `base::Error` exposes it still has to be checked.

The photo comparison has the same kind of flaw: its failure path is not safe. `gfx::Image::decode` returns a result that may hold an error, and the present lines apply `->pixelWidth()` to it directly. If the first row came back with an empty `photo`, decoding would give no image and the dereference would probably be undefined behaviour or an abort, instead of a failed expectation. I keep both results in named variables and assert each before reading its width. For good rows the widths compared are still 20 and 30. The assertions have to be fatal, since the width checks after them make no sense without an image.

No check is loosened: the expectation that the queue accepts the task stays, and a false answer from `add` still means the task was not stored. The comment above `add` says that an error makes the wait run out, so it has to change too. I add no separate case for the error paths, because forcing a failed write would need control over the queue's files that these lines do not offer. The existing cases continue to cover the successful path through both places.

@@ -55,13 +55,26 @@
     return t;
   }
   // Two results are checked: the queue accepts the task at once, and its completion later comes
-  // without an error. A completion with an error leaves stored false, so the wait runs out and the
-  // answer is false.
+  // without an error. A refused task or a completion with an error answers false without waiting
+  // any longer. The completion shares the outcome, as it may still run after the wait ran out.
   bool add(const std::shared_ptr<ZETask>& t) {
-    bool stored = false;
-    EXPECT_TRUE(
-        t->addToUploadQueue([&](const std::optional<base::Error>& e, const std::string&) { stored = !e; }));
-    return waitFor([&] { return stored; });
+    struct Outcome {
+      bool answered = false;
+      bool stored = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    bool taken = t->addToUploadQueue([outcome](const std::optional<base::Error>& e, const std::string&) {
+      outcome->stored = !e;
+      outcome->answered = true;
+    });
+    EXPECT_TRUE(taken) << "the queue refused the task";
+    if (!taken) return false;
+    if (!waitFor([&] { return outcome->answered; })) {
+      ADD_FAILURE() << "the queue did not answer in time";
+      return false;
+    }
+    EXPECT_TRUE(outcome->stored) << "the queue answered with an error";
+    return outcome->stored;
   }
   std::shared_ptr<ZAUploadDataCheckIn> category() {
     return std::dynamic_pointer_cast<ZAUploadDataCheckIn>(
@@ -125,8 +138,12 @@
   auto rows = checkIns();
   // The widths 20 and 30 tell the photos apart: had both check-ins used one file, the rows would
   // show the same picture.
-  EXPECT_EQ(gfx::Image::decode(rows[0].photo)->pixelWidth(), 20);
-  EXPECT_EQ(gfx::Image::decode(rows[1].photo)->pixelWidth(), 30);
+  auto firstPhoto = gfx::Image::decode(rows[0].photo);
+  auto secondPhoto = gfx::Image::decode(rows[1].photo);
+  ASSERT_TRUE(firstPhoto);
+  ASSERT_TRUE(secondPhoto);
+  EXPECT_EQ(firstPhoto->pixelWidth(), 20);
+  EXPECT_EQ(secondPhoto->pixelWidth(), 30);
   EXPECT_TRUE(rows[2].photo.empty());
 }
 
